The manage command only looks for the node's group flow when it starts. If that flow is created later, or is replaced under another ID, group keys keep going to the ID found at the start and their installation fails until the command is restarted. A group key installation should reach the group flow the node has at that time, so that broadcast and multicast recover without a restart.

In vtr_manage_install_key the target comes from key_flow: a station's flow when rsna is given, and probably m->group_flow when it is null, since the authenticator passes a null rsna for group keys. The comment above find_group_flow says that finding no group flow leaves the field zero, meaning no group key. The install path never questions that value: it makes one vtrc_install_key call and, if that fails, prints an error and returns -1. A group flow that appears afterwards is therefore never used, and neither is a replacement with a new ID.

I let a failed group installation trigger a fresh search with find_group_flow. If the search leaves a different ID in m->group_flow, the key is installed once more on that flow. The alternative is to react to the new_flow and delete_flow notifications that the client library offers. That depends on which subscriptions make the daemon send them, which I would still have to check. Searching before every group installation would also work, but it would cost a flow dump even when the known ID is good. Searching only after a failure leaves the successful path with its single request.

Take a node with no group flow at the start, so m->group_flow is all zero, and suppose a group flow F is created before the next rekey. Today the install goes to the zero ID, the daemon presumably refuses it, and the function returns -1 although F exists. With the change, the first attempt fails in the same way, the search stores F, the IDs differ, and the second attempt goes to F and returns 0 without printing an error. If there is still no group flow, the ID stays zero, there is no second attempt, and the function prints the error and returns -1 as before.

Some details need care. The search makes its own requests and may overwrite errno, so I save and restore it; otherwise the message could give the reason for a failed search instead of the failed installation. The flow pointer refers to the field in the manager, so the second attempt and any later message use the new ID without further work. A pairwise key has a non-null rsna and never triggers a search, and a length above UINT8_MAX still ends in EINVAL before any request. If the daemon does not answer at all, the search adds another wait, which I accept on a path that has already failed. The comment on find_group_flow also has to change, because a later search that finds nothing keeps the previous ID, which is not necessarily zero.

A test should start without a group flow, add one, force a group rekey and expect the key on the new flow. A second case should replace a known group flow with one under another ID. Two more should check that a failing pairwise installation sends no flow dump, and that a failing group installation with an unchanged ID is tried only once and reports its own errno.

@@ -173,17 +173,35 @@
         vtr_manage_error("Failed to disassociate station on", &st->flow_id, m->node_id);
 }
 
+void find_group_flow(struct vtr_manager *m);
+
+// Looks for the group flow again after a group key was refused: it may have
+// been made, or made anew under another ID, since the last look.  True when
+// it is another one now.  errno stays that of the refusal.
+bool group_flow_moved(struct vtr_manager *m)
+{
+    int err = errno;
+    struct vtrd_flow_id before = m->group_flow;
+    find_group_flow(m);
+    errno = err;
+    return memcmp(&before, &m->group_flow, sizeof before) != 0;
+}
+
 int vtr_manage_install_key(struct dot11_auth *auth, struct dot11_rsna *rsna, uint32_t suite,
                            unsigned index, const uint8_t *key, size_t length)
 {
     struct vtr_manager *m = manager_of(auth);
+    // For a group key this is the manager's own field: a new look updates it.
     const struct vtrd_flow_id *flow = key_flow(m, rsna);
     if (node_gone(m))
         return -1;
+    auto install = [&] {
+        return vtrc_install_key(m->handle, m->node_id, flow, suite, uint8_t(index), key,
+                                uint8_t(length)) == 0;
+    };
     if (length > UINT8_MAX) {
         errno = EINVAL;
-    } else if (vtrc_install_key(m->handle, m->node_id, flow, suite, uint8_t(index), key,
-                                uint8_t(length)) == 0) {
+    } else if (install() || (!rsna && group_flow_moved(m) && install())) {
         return 0;
     }
     vtr_manage_error("Failed to install key on", flow, m->node_id);
@@ -352,7 +370,8 @@
 // The group flow: the managed node's flow for a group address (its own or
 // its member of a route's chain), the last in the dump winning.  Another
 // node's group flow would put the group key on that node.  None found
-// leaves it zero (no group key then).
+// leaves the one known before: at the start zero (no group key then), later
+// what the last look found.
 void find_group_flow(struct vtr_manager *m)
 {
     const struct vtrd_flow_mib *mibs = nullptr;
